The batch conversion tests only ever convert with default options, so a batch that keeps the replaced files as backups (`keepOriginals`) is never exercised here. That mode commits even a single-file track through a commit record and leaves backups and a note behind, and it is what users rely on to get their originals back. Please cover it: a whole run, a run over tracks already converted or already holding an older backup, a track changed midway, a requested stop, and a run broken off or killed at each call. The existing checks for runs without backups must stay.

The two helpers that start a batch here, `convertBatch` and `pressBatch`, both pass `ConvertOptions()`. Its `keepOriginals` member defaults to false, so the tests that go through these helpers exercise one kind of conversion. A batch asked to keep its originals takes a different path: `TrackTransaction::commit` documents that any change keeping originals goes through a commit record, with the backup note as one more new file. The tests for the batch should therefore run that path as well.

The gap matters most for tracks `a` and `c`. With default options, each of them commits by a plain rename, and only `b` needs a record because it has two files to convert. With backups, `a` and `c` need a record too, so three records follow each other in one batch. A crash can then fall between keeping an original and putting the new file in place, on a track that is otherwise the simple case. That is a moment at which a user could lose the original, so it deserves the same treatment at each call as the existing runs get.

The first thing I need is a way to say how a batch is run. At present `pressBatch` takes only `begun`, the number of tracks after which a stop is asked for. I replace that integer with a small struct, `BatchRun`, that holds `begun` and `keepOriginals`. The alternative is a second, parallel pair of crash tests for backups, but those would duplicate the loops, the recovery and the expectations. One table with four runs keeps a single statement of the protocol: unstopped or stopped after two tracks, each without and with originals kept.

The second need is an expectation that knows about backups. `originalNames` gives `a.dat` for `a`, which is right before a conversion and after one without backups. After a conversion with backups the folder must hold `a.dat`, `a.dat.orig` and `corvane.backup`. For `b` the list is `b.dat`, `b.dat.orig`, `corvane.backup`, `fence.mip` and `fence.mip.orig`. I derive these names from `originalNames` and sort them, because the listing is compared in order and the existing expectation for `b` is already in sorted order.

Names alone do not prove enough. A backup that exists but holds the converted bytes would be worse than no backup, because a restore would then put the wrong file back. The shared check therefore also reads each `.orig` file and compares it with the bytes laid down by `addTracks`. It still compares the state through `stateOf` and the names through `trackFolderNames`, so the runs without backups lose neither of the two checks they have now.

The shared check expects backups only when the track is in the After state. A track that never reached its commit must show its original names alone, even if the batch was asked to keep originals. This pins that neither the note nor a backup is left behind by a change that did not happen. It also covers track `c` in a run stopped after two tracks: `c` never begins, so its folder must hold just `c.dat`.

Next comes finding the commit of each track in the logged calls. `BatchCalls` looks up the first `rename a.dat`, the first `rename corvane.commit` and the first `rename c.dat`. With backups, the first `rename corvane.commit` belongs to `a`, not to `b`. Suppose the records were renamed at calls 20, 30 and 40: the present lookup would give 20 for `b`, and every `k` from 21 to 30 would then wrongly expect `b` to be After.

The lookup therefore has to be able to skip earlier occurrences of the same call. In that supposed log it gives 20 for `a`, 30 for `b` and 40 for `c`. If the run is stopped after two tracks and the log has 35 calls, the third search reaches the end and gives 36. No `k` up to the size of the log reaches that number, so `c` is expected to be Before throughout, which is the convention the present lookup already follows for a call that is not in the log.

Counting occurrences relies on the records being committed in track order, so a separate test of a whole run should confirm that. The log does not name the folder in `rename corvane.commit`, but in the existing protocol the folder's sync follows it directly. I collect the call after each record rename and expect `sync a`, `sync b` and `sync c`. This also pins that a record is made durable before any original is touched, which matters for these tracks just as it does for `b` without backups.

The same whole run should also show that the shared flush survives the option. Each converted file's flush must come exactly once before the first record is renamed. I prefer this to comparing the whole log, because the calls that make a backup and write its note are details of the transaction. I have not established their exact order, and the tests have no need to fix it.

Two further cases follow from the documented promise that the oldest original wins. In one, `b` already has a `fence.mip.orig` with the bytes 1, 2, 3: it must still hold them afterwards, while `b.dat.orig` holds the archive as it was before the batch. In the other, the same batch runs twice. The second run must report `AlreadyConforms` for each track and leave the backups holding the unconverted bytes, because a second conversion that refreshed them would destroy what they are for.

The test that changes a file at the first flush gets the same three tracks again with originals kept. The failing track must report the same error text, keep the edit made meanwhile and show only its original names. Since the names differ between a failed and a converted track in this mode, the names check moves into the failing branch, and the shared check covers the other tracks. The number of outcomes and their order are checked as now.

A stop asked for before the first track is run both ways as well. The log must be empty and each track must be Before, as now, and the shared check adds that the folder shows only its original names. For `BatchRun{0, true}` this means that the request to keep originals does not by itself create a note. The events test for a stop after two tracks stays as it is, because the stopped run with backups is part of the table used for the runs broken off.

The cost is time: the table grows from two runs to four, and each of them repeats the batch once per logged call, in a child process for the killed variant. The tracks are tiny, so I accept that for coverage of each interruption point. The trace text has to name both the stop and whether originals are kept, otherwise a failure at some `k` could not be assigned to its run. The call counts written in the comment of `BatchCalls` hold only without backups, so the comment has to say so.

@@ -73,8 +73,8 @@
     return State::Other;
 }
 
-// The names a folder holds once all is settled, in the order the listing is compared in. A mark, a
-// record or a new file left behind would show as an extra name.
+// The names a folder holds once all is settled and no backup was made, in the order the listing is
+// compared in. A mark, a record or a new file left behind would show as an extra name.
 std::vector<std::string> originalNames(const std::string& track)
 {
     if (track == "b")
@@ -82,26 +82,81 @@
     return {track + ".dat"};
 }
 
-std::vector<ConversionBatch::Outcome> convertBatch(const TempGame& game)
-{
-    return ConversionBatch::convert(game.gameDirectory(), kTracks, racing3(), ConvertOptions(), {});
+// What a file named by originalNames holds before the conversion, and so what its backup must hold.
+Bytes originalBytes(const std::string& name)
+{
+    if (name == "fence.mip")
+        return fenceMip(false);
+    return sampleArchive(false).bytes();
+}
+
+// The names a folder holds after a conversion that kept the originals: each file with its backup,
+// and the one note. Sorted, as the listing is.
+std::vector<std::string> namesWithBackups(const std::string& track)
+{
+    std::vector<std::string> names{TrackTransaction::kNoteName};
+    for (const std::string& name : originalNames(track)) {
+        names.push_back(name);
+        names.push_back(name + ".orig");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that a track is whole in the given state and that nothing else lies in its folder. Backups
+// are expected only of a track that was converted: one left as it was must show no backup and no
+// note, although the batch was asked to keep the originals.
+void expectSettled(const TempGame& game, const std::string& track, State state, bool keepOriginals)
+{
+    SCOPED_TRACE(track);
+    EXPECT_EQ(stateOf(game, track), state);
+    const bool backups = keepOriginals && state == State::After;
+    EXPECT_THAT(trackFolderNames(game.trackDirectory(track)),
+        ElementsAreArray(backups ? namesWithBackups(track) : originalNames(track)));
+    if (!backups)
+        return;
+    for (const std::string& name : originalNames(track))
+        EXPECT_TRUE(readFileBytes(game.trackFile(track, name + ".orig")) == originalBytes(name)) << name;
+}
+
+ConvertOptions optionsKeeping(bool keepOriginals)
+{
+    ConvertOptions options;
+    options.keepOriginals = keepOriginals;
+    return options;
+}
+
+std::vector<ConversionBatch::Outcome> convertBatch(const TempGame& game, bool keepOriginals = false)
+{
+    return ConversionBatch::convert(game.gameDirectory(), kTracks, racing3(), optionsKeeping(keepOriginals), {});
 }
 
 /// No stop asked for, as convert --all runs.
 constexpr int kNoStop = -1;
 
-/// The batch as a press of the window runs it, a stop asked for once begun
-/// tracks have begun (kNoStop: never).
-std::vector<ConversionBatch::Outcome> pressBatch(const TempGame& game, int begun)
-{
-    if (begun == kNoStop)
-        return convertBatch(game);
+/// One way to run the batch: a stop asked for once begun tracks have begun
+/// (kNoStop: never), and whether the replaced files are kept as backups.
+struct BatchRun {
+    int begun;
+    bool keepOriginals;
+};
+
+std::string traceOf(const BatchRun& run)
+{
+    return "stop after " + std::to_string(run.begun) + (run.keepOriginals ? ", originals kept" : "");
+}
+
+/// The batch as a press of the window runs it.
+std::vector<ConversionBatch::Outcome> pressBatch(const TempGame& game, const BatchRun& run)
+{
+    if (run.begun == kNoStop)
+        return convertBatch(game, run.keepOriginals);
     // Counts the questions, one before each track. With begun 2 the first two answers, 0 >= 2 and
     // 1 >= 2, are no and the third, 2 >= 2, is yes, so a and b begin and c does not.
     int asked = 0;
     ConversionBatch::Observer observer;
-    observer.stopping = [&] { return asked++ >= begun; };
-    return ConversionBatch::run(game.gameDirectory(), kTracks, racing3(), ConvertOptions(), observer);
+    observer.stopping = [&] { return asked++ >= run.begun; };
+    return ConversionBatch::run(game.gameDirectory(), kTracks, racing3(), optionsKeeping(run.keepOriginals), observer);
 }
 
 // Empty text means no error, which holds for a stopped track too. The stored exception has to be
@@ -187,9 +242,13 @@
     const struct {
         const char* track;
         const char* file;
-    } cases[] = {{"a", "a.dat"}, {"b", "fence.mip"}, {"c", "c.dat"}};
+        bool keepOriginals;
+    } cases[] = {
+        {"a", "a.dat", false}, {"b", "fence.mip", false}, {"c", "c.dat", false},
+        {"a", "a.dat", true}, {"b", "fence.mip", true}, {"c", "c.dat", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.track);
+        SCOPED_TRACE(std::string(c.track) + (c.keepOriginals ? ", originals kept" : ""));
         TempGame game;
         addTracks(game);
         const std::string path = game.trackFile(c.track, c.file);
@@ -205,7 +264,7 @@
                 std::ofstream out(path, std::ios::binary | std::ios::trunc);
                 out.write(reinterpret_cast<const char*>(edited.data()), std::streamsize(edited.size()));
             });
-            outcomes = convertBatch(game);
+            outcomes = convertBatch(game, c.keepOriginals);
         }
         ASSERT_EQ(outcomes.size(), 3u);
         for (std::size_t i = 0; i < kTracks.size(); ++i) {
@@ -220,11 +279,13 @@
                 if (track == "b") {
                     EXPECT_EQ(readFileBytes(game.trackFile("b", "b.dat")), sampleArchive(false).bytes());
                 }
+                // Nothing was replaced, so there is no backup and no note either, whatever was
+                // asked for.
+                EXPECT_THAT(trackFolderNames(game.trackDirectory(track)), ElementsAreArray(originalNames(track))) << track;
             } else {
                 EXPECT_EQ(errorOf(outcomes[i]), "") << track;
-                EXPECT_EQ(stateOf(game, track), State::After) << track;
+                expectSettled(game, track, State::After, c.keepOriginals);
             }
-            EXPECT_THAT(trackFolderNames(game.trackDirectory(track)), ElementsAreArray(originalNames(track))) << track;
         }
     }
 }
@@ -287,47 +348,135 @@
 
 TEST(ConversionBatchTest, aStopAskedForBeforeTheFirstTrackTouchesNothing)
 {
+    for (const BatchRun& run : {BatchRun{0, false}, BatchRun{0, true}}) {
+        SCOPED_TRACE(traceOf(run));
+        TempGame game;
+        addTracks(game);
+        std::vector<std::string> calls;
+        std::vector<ConversionBatch::Outcome> outcomes;
+        {
+            SteppedFileOperations counter;
+            // With 0 the very first question is answered yes, and it is asked before the marks are
+            // made, so the log stays empty.
+            outcomes = pressBatch(game, run);
+            calls = counter.log();
+        }
+        EXPECT_TRUE(calls.empty());
+        ASSERT_EQ(outcomes.size(), 3u);
+        for (const auto& outcome : outcomes)
+            EXPECT_TRUE(outcome.stopped);
+        for (const std::string& track : kTracks)
+            expectSettled(game, track, State::Before, run.keepOriginals);
+    }
+}
+
+TEST(ConversionBatchTest, keepingOriginalsEachTrackCommitsThroughARecordAndLeavesItsBackups)
+{
     TempGame game;
     addTracks(game);
     std::vector<std::string> calls;
     std::vector<ConversionBatch::Outcome> outcomes;
     {
         SteppedFileOperations counter;
-        // With 0 the very first question is answered yes, and it is asked before the marks are
-        // made, so the log stays empty.
-        outcomes = pressBatch(game, 0);
+        outcomes = convertBatch(game, true);
         calls = counter.log();
     }
-    EXPECT_TRUE(calls.empty());
     ASSERT_EQ(outcomes.size(), 3u);
-    for (const auto& outcome : outcomes)
-        EXPECT_TRUE(outcome.stopped);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(errorOf(outcome), "");
+        EXPECT_EQ(outcome.result, ConvertResult::Converted);
+    }
+    // The log does not say whose record is renamed, but the folder synced right after it does. The
+    // tracks commit in their order, a and c through a record as well, though each has only one
+    // file to convert.
+    const std::string record = "rename corvane.commit";
+    std::vector<std::string> afterRecords;
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        if (calls[i] == record)
+            afterRecords.push_back(calls[i + 1]);
+    }
+    EXPECT_THAT(afterRecords, ElementsAre("sync a", "sync b", "sync c"));
+    // The flushes are still shared: the converted files of all tracks are on the disk before the
+    // first track commits.
+    const auto firstRecord = std::find(calls.begin(), calls.end(), record);
+    for (const std::string& track : kTracks) {
+        for (const std::string& name : originalNames(track))
+            EXPECT_EQ(std::count(calls.begin(), firstRecord, "flush " + name + ".corvane-new"), 1) << name;
+    }
     for (const std::string& track : kTracks)
-        EXPECT_EQ(stateOf(game, track), State::Before) << track;
+        expectSettled(game, track, State::After, true);
+}
+
+TEST(ConversionBatchTest, keepingOriginalsAnOlderBackupStays)
+{
+    TempGame game;
+    addTracks(game);
+    // Unlike the file before and after the conversion, so any overwriting shows.
+    const Bytes older{1, 2, 3};
+    game.addLooseFile("b", "fence.mip.orig", older);
+    for (const auto& outcome : convertBatch(game, true))
+        EXPECT_EQ(errorOf(outcome), "");
+    EXPECT_EQ(stateOf(game, "b"), State::After);
+    EXPECT_THAT(trackFolderNames(game.trackDirectory("b")), ElementsAreArray(namesWithBackups("b")));
+    EXPECT_EQ(readFileBytes(game.trackFile("b", "fence.mip.orig")), older);
+    // The other file of the same track had no backup yet and gets one.
+    EXPECT_TRUE(readFileBytes(game.trackFile("b", "b.dat.orig")) == originalBytes("b.dat"));
+    expectSettled(game, "a", State::After, true);
+    expectSettled(game, "c", State::After, true);
+}
+
+TEST(ConversionBatchTest, keepingOriginalsASecondRunLeavesTheBackupsOfTheFirst)
+{
+    TempGame game;
+    addTracks(game);
+    for (const auto& outcome : convertBatch(game, true))
+        EXPECT_EQ(errorOf(outcome), "");
+    // The tracks conform by now. A run that kept "originals" again would put converted files in
+    // the backups, and the true originals would be lost.
+    const auto outcomes = convertBatch(game, true);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(errorOf(outcome), "");
+        EXPECT_EQ(outcome.result, ConvertResult::AlreadyConforms);
+    }
+    for (const std::string& track : kTracks)
+        expectSettled(game, track, State::After, true);
 }
 
 /// Every call of the batch, and the call (from 1) that commits each track
 /// (past the last call for a track that the stop leaves as it was).
 struct BatchCalls {
-    int begun;
+    BatchRun run;
     std::vector<std::string> log;
     std::map<std::string, int> commits;
 
-    explicit BatchCalls(int begunBeforeStop) : begun(begunBeforeStop)
+    explicit BatchCalls(const BatchRun& batchRun) : run(batchRun)
     {
         // The tracks are laid down before the counter exists, so call 1 is the first call of the
         // batch itself.
         TempGame game;
         addTracks(game);
         SteppedFileOperations counter;
-        pressBatch(game, begun);
+        pressBatch(game, run);
         log = counter.log();
-        // For a call not in the log, find returns the end, which gives the number one past the
-        // last call. Without a stop the log has 34 calls and the commits are 19 for a, 23 for b
-        // and 30 for c. Stopped after two tracks it has 30 calls, with a at 16, b at 20 and c at
-        // 31, which no k reaches.
-        const auto at = [&](const std::string& call) { return int(std::find(log.begin(), log.end(), call) - log.begin()) + 1; };
-        commits = {{"a", at("rename a.dat")}, {"b", at("rename corvane.commit")}, {"c", at("rename c.dat")}};
+        // The number of a call, after as many earlier ones of the same text as given. For a call
+        // not in the log, find returns the end, which gives the number one past the last call.
+        const auto at = [&](const std::string& call, int earlier = 0) {
+            auto found = std::find(log.begin(), log.end(), call);
+            for (; earlier > 0 && found != log.end(); --earlier)
+                found = std::find(found + 1, log.end(), call);
+            return int(found - log.begin()) + 1;
+        };
+        const std::string record = "rename corvane.commit";
+        if (run.keepOriginals) {
+            // Every track commits through a record, in the order of the tracks.
+            commits = {{"a", at(record)}, {"b", at(record, 1)}, {"c", at(record, 2)}};
+        } else {
+            // Without a stop the log has 34 calls and the commits are 19 for a, 23 for b and 30
+            // for c. Stopped after two tracks it has 30 calls, with a at 16, b at 20 and c at 31,
+            // which no k reaches.
+            commits = {{"a", at("rename a.dat")}, {"b", at(record)}, {"c", at("rename c.dat")}};
+        }
     }
 
     // The call at which the run ends is itself not done. With a committing at 19, k = 19 therefore
@@ -337,14 +486,15 @@
     State expected(const std::string& track, int k) const { return k <= commits.at(track) ? State::Before : State::After; }
 };
 
-/// The batch as convert --all runs it, and as a press stopped after two tracks.
-const int kStops[] = {kNoStop, 2};
+/// The batch as convert --all runs it, and as a press stopped after two
+/// tracks, each without and with the originals kept.
+const BatchRun kRuns[] = {{kNoStop, false}, {2, false}, {kNoStop, true}, {2, true}};
 
 TEST(ConversionBatchTest, stoppedAtEveryCallEachTrackIsAsBeforeOrAsConverted)
 {
-    for (const int begun : kStops) {
-        SCOPED_TRACE("stop after " + std::to_string(begun));
-        const BatchCalls calls(begun);
+    for (const BatchRun& run : kRuns) {
+        SCOPED_TRACE(traceOf(run));
+        const BatchCalls calls(run);
         for (int k = 1; k <= int(calls.log.size()); ++k) {
             SCOPED_TRACE("stopped at " + calls.log[k - 1]);
             SCOPED_TRACE(k);
@@ -356,15 +506,14 @@
                 // Breaking off is the expected end here, so the Crash is caught and dropped. stop
                 // lives only in the try block and is gone before recovery runs.
                 SteppedFileOperations stop(SteppedFileOperations::Action::Stop, k);
-                pressBatch(game, begun);
+                pressBatch(game, run);
             } catch (const SteppedFileOperations::Crash&) {
             }
             for (const std::string& track : kTracks) {
                 // Recovery has only what lies in the folder to go by: it must undo a track that
-                // has not reached its commit and finish one that has.
+                // has not reached its commit and finish one that has, its backups included.
                 TrackTransaction::recover(game.trackDirectory(track), TrackLock::Wait::Bounded);
-                EXPECT_EQ(stateOf(game, track), calls.expected(track, k)) << track;
-                EXPECT_THAT(trackFolderNames(game.trackDirectory(track)), ElementsAreArray(originalNames(track))) << track;
+                expectSettled(game, track, calls.expected(track, k), run.keepOriginals);
             }
         }
     }
@@ -373,9 +522,9 @@
 #ifndef _WIN32
 TEST(ConversionBatchTest, killedAtEveryCallEachTrackReopensAsBeforeOrAsConverted)
 {
-    for (const int begun : kStops) {
-        SCOPED_TRACE("stop after " + std::to_string(begun));
-        const BatchCalls calls(begun);
+    for (const BatchRun& run : kRuns) {
+        SCOPED_TRACE(traceOf(run));
+        const BatchCalls calls(run);
         for (int k = 1; k <= int(calls.log.size()); ++k) {
             SCOPED_TRACE("killed at " + calls.log[k - 1]);
             TempGame game;
@@ -383,11 +532,10 @@
             // SIGKILL is 9, so the expected status is 137. Unlike a thrown Crash, the kill unwinds
             // nothing: no destructor closes or removes a file, and recovery meets the folder just
             // as the last call left it.
-            ASSERT_EQ(SteppedFileOperations::killedAt(k, [&] { pressBatch(game, begun); }), 128 + SIGKILL);
+            ASSERT_EQ(SteppedFileOperations::killedAt(k, [&] { pressBatch(game, run); }), 128 + SIGKILL);
             for (const std::string& track : kTracks) {
                 TrackTransaction::recover(game.trackDirectory(track), TrackLock::Wait::Bounded);
-                EXPECT_EQ(stateOf(game, track), calls.expected(track, k)) << track;
-                EXPECT_THAT(trackFolderNames(game.trackDirectory(track)), ElementsAreArray(originalNames(track))) << track;
+                expectSettled(game, track, calls.expected(track, k), run.keepOriginals);
             }
         }
     }
